The details dialog shows a drive's health in its header only as an icon. A warning icon does not say whether the drive predicts a failure or an attribute has crossed its threshold, nor which one. SAS drives have no SMART tab to look it up on. Hovering over the icon should state the overall health in words. For a SATA or NVMe drive with a health warning, it should also name the attributes or critical warnings recorded for it. Screen readers should get the same text. The icon itself should stay as it is.

The header reduces the drive's health to one picture. setUIElements passes deviceInfo_.smartData.overallStatus to health_Icon_File, loads the resulting file through detail_Icon and sets it as the pixmap of healthIcon_. The status never becomes text there, so the user has to know what each icon means. A pixmap also gives a screen reader nothing to read out, unless the form happens to set an accessible name.

The record already holds the explanation. The status has five values: unknown, good, trip, threshold now and threshold past. Next to it, smartData carries either ATA attribute slots, each with its own verdict, or the NVMe critical warning flags. So I need no new reading from the drive and no new field, only words for what deviceInfo_ contains when the dialog opens.

The gap matters most for SAS drives. Their branch adds Detail, Interface, Power and Security pages and deliberately no SMART page, so the icon is probably the only place in the dialog where their health appears. For SATA and NVMe drives the SMART page exists, but the user has to search a table there for the row that caused the icon.

I put the text in a tooltip on the icon and do not add a label. setUIElements receives its widgets from the form, and another label would mean a new parameter, a changed caller and a changed form. A tooltip uses the QLabel that is already there. The same string goes into setAccessibleName, so that assistive technology does not depend on hovering.

The text is built by file-local functions beside detail_Icon, because it depends only on the record and not on any widget. health_Status_Text turns the overall status into one sentence. attribute_Reasons and nvme_Reasons each return a list of lines, and health_Text joins the parts with line breaks. The functions call DetailDialogBase::tr, so the strings belong to the dialog's own translation context. Until translations are supplied, they appear in the source language.

The ATA slots and the NVMe values share storage in a union, so reading the wrong half would turn arbitrary bytes into warnings. health_Text therefore reads ataAttributes only when driveType is ATA_DRIVE, and nvme only when it is NVME_DRIVE. A SAS drive, or any other type, gets the status sentence alone. For SAS that sentence is still more than the icon says, and I extend the comment in the SAS branch to point this out.

The reasons follow only the three warning statuses: SMART_STATUS_TRIP, SMART_STATUS_THRESHOLD_NOW and SMART_STATUS_THRESHOLD_PAST. With a good or unknown status I return just the first line, because a list of complaints under a good status would contradict the icon that the tooltip is supposed to explain. A status outside the enumeration falls into the default case and reads as unknown, which also keeps the reasons out.

Take a SATA drive with overallStatus 4 and one used slot whose attributeId is 5, whose name is "Reallocated Sectors" and whose status is 2. Under the present lines the user sees the icon for status 4 and no explanation with it. Under the new lines the tooltip reads "Health: an attribute was at or below its threshold in the past", followed by the line "Attribute 5 Reallocated Sectors: at or below its threshold in the past". If the slot's status were 1, the second line would be missing.

Now take an NVMe drive with overallStatus 2, temperatureWarning 2 and readOnly 8. These flags are stored masked, so a set flag is not necessarily 1, and I compare each with 0. The tooltip becomes three lines: "Health: the drive reports a critical warning", "A temperature is outside its limits" and "The media is read-only". For a SATA or SAS drive with the same overall status, the first line says instead that the drive predicts a failure. The warning wording is right for NVMe because a trip there means that a critical warning bit is set.

Attribute names sit in a fixed field of 43 bytes, and I do not want to rely on a terminator. text_Field_Length gives the length up to the terminator, or the whole field if there is none, and fromLatin1 takes exactly that many characters. If the name is empty, trimming leaves just the number, so the line still identifies the attribute. The number and the name go in through the two-argument form of arg, so a percent sign in the name cannot be taken for a placeholder at that step.

The icon's pixmap call stays as it is, and so does the signature of setUIElements, so the derived dialog keeps passing the same seven widgets. The new work in the function is one call that builds the string and two setters on healthIcon_. The comment above the function describes how the header is filled, so it should mention the tooltip. I include the headers for the SMART record, the text field length and QStringList directly, because this file now uses them itself.

A test should build the dialog from a zero-initialised record and read toolTip() and accessibleName() from the icon label. The two must be equal, and a zeroed record must give "Health: unknown". The two examples above pin down the ATA and NVMe lines. Two more cases are worth having. A SCSI record with status 2 and bytes set in the union must give the status sentence only, and an ATA record with status 1 and a slot marked as failed must give "Health: good" and nothing more.

@@ -26,10 +26,13 @@
 #include "sizetext.h"
 
 #include "drivenaming.h"
+#include "utils/recordbytes.h"
+#include "utils/smartdata.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -43,6 +46,78 @@
 QString detail_Icon(const QString& file)
 {
     return QString::fromLatin1(DETAIL_ICON_FOLDER) + file;
+}
+
+// The overall status as one sentence. A value outside the enumeration reads as unknown.
+QString health_Status_Text(const DeviceInformation& info)
+{
+    switch (info.smartData.overallStatus)
+    {
+    case SMART_STATUS_GOOD:
+        return DetailDialogBase::tr("Health: good");
+    case SMART_STATUS_TRIP:
+        if (info.driveType == NVME_DRIVE)
+            return DetailDialogBase::tr("Health: the drive reports a critical warning");
+        return DetailDialogBase::tr("Health: the drive predicts a failure");
+    case SMART_STATUS_THRESHOLD_NOW:
+        return DetailDialogBase::tr("Health: an attribute is at or below its threshold");
+    case SMART_STATUS_THRESHOLD_PAST:
+        return DetailDialogBase::tr("Health: an attribute was at or below its threshold in the past");
+    default:
+        return DetailDialogBase::tr("Health: unknown");
+    }
+}
+
+// One line per ATA attribute that is, or once was, at or below its threshold.
+QStringList attribute_Reasons(const _tSMARTData& smart)
+{
+    QStringList reasons;
+    for (const _tSMARTAttributeATA& attribute : smart.ataAttributes)
+    {
+        if (attribute.valid != 1)
+            continue;
+        // The name may fill its field without a terminator; an empty one leaves the number alone.
+        const QString name = QString::fromLatin1(attribute.name, static_cast<int>(text_Field_Length(attribute.name)));
+        const QString label = QStringLiteral("%1 %2").arg(QString::number(attribute.attributeId), name).trimmed();
+        if (attribute.status == SMART_ATTRIBUTE_FAILED)
+            reasons << DetailDialogBase::tr("Attribute %1: at or below its threshold now").arg(label);
+        else if (attribute.status == SMART_ATTRIBUTE_FAILED_PAST)
+            reasons << DetailDialogBase::tr("Attribute %1: at or below its threshold in the past").arg(label);
+    }
+    return reasons;
+}
+
+// One line per critical warning. The flags are stored masked, so a set one is any value but 0.
+QStringList nvme_Reasons(const _tSMARTNVMe& nvme)
+{
+    QStringList reasons;
+    if (nvme.spareBelowThreshold != 0)
+        reasons << DetailDialogBase::tr("The available spare is below its threshold");
+    if (nvme.temperatureWarning != 0)
+        reasons << DetailDialogBase::tr("A temperature is outside its limits");
+    if (nvme.reliabilityDegraded != 0)
+        reasons << DetailDialogBase::tr("The reliability is degraded");
+    if (nvme.readOnly != 0)
+        reasons << DetailDialogBase::tr("The media is read-only");
+    if (nvme.volatileBackupFailed != 0)
+        reasons << DetailDialogBase::tr("The backup of the volatile memory has failed");
+    return reasons;
+}
+
+// What the health icon stands for: the status and, under a warning, its reasons line by line.
+QString health_Text(const DeviceInformation& info)
+{
+    QStringList lines;
+    lines << health_Status_Text(info);
+    const int32_t status = info.smartData.overallStatus;
+    const bool warned = status == SMART_STATUS_TRIP || status == SMART_STATUS_THRESHOLD_NOW ||
+                        status == SMART_STATUS_THRESHOLD_PAST;
+    // The ATA and NVMe values share a union, so the drive type decides which of them is read.
+    if (warned && info.driveType == ATA_DRIVE)
+        lines << attribute_Reasons(info.smartData);
+    else if (warned && info.driveType == NVME_DRIVE)
+        lines << nvme_Reasons(info.smartData.nvme);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -54,8 +129,9 @@
 {
 }
 
-// Fills the header from the record, then builds the tab pages. Every pointer is used without a
-// null check, so the form must supply them all.
+// Fills the header from the record, with a tooltip that puts the health icon into words, then
+// builds the tab pages. Every pointer is used without a null check, so the form must supply them
+// all.
 void DetailDialogBase::setUIElements(QLabel* diskNumber, QLabel* model, QLabel* healthIcon, QLabel* drivePicture,
                                      QTabWidget* tabs, QPushButton* close, QLabel* freeSpace)
 {
@@ -89,6 +165,10 @@
         frame->setFixedWidth(std::max(frame->minimumWidth(), frame->sizeHint().width()));
     }
     healthIcon_->setPixmap(QPixmap(detail_Icon(health_Icon_File(deviceInfo_.smartData.overallStatus))));
+    // A picture has no text of its own, so screen readers get the tooltip's words as its name.
+    const QString healthText = health_Text(deviceInfo_);
+    healthIcon_->setToolTip(healthText);
+    healthIcon_->setAccessibleName(healthText);
 
     // Each page class is made only for its own drive type and medium: an HDD form has no labels
     // for what only SSDs show.
@@ -113,7 +193,8 @@
     }
     else if (info.driveType == SCSI_DRIVE && !info.isSSD)
     {
-        // SAS drives get no SMART tab, unlike the SATA and NVMe ones.
+        // SAS drives get no SMART tab, unlike the SATA and NVMe ones; the health icon's tooltip
+        // gives their overall status in words.
         addPage(sasDetail_, new SasHddDetailW(info, this), tr("Detail"));
         addPage(sasInterface_, new SasHddInterfaceW(info, this), tr("Interface"));
         addPage(sasPower_, new SasHddPowerW(info, this), tr("Power"));
